The tests for the Live track copier and stems receiver pass working sets in only as plain XML text, although Live saves its sets gzip-compressed. Cover compressed sets too: listing copyable tracks, copying a track and placing a stem should give the same result as for plain text. Also check that the stems receiver's own answer is compressed, because a plain one would go unnoticed today.

The copier test compares `copied` with `direct`: `expect_packed` checks the unpacked bytes against `direct->text`, and the two reports must be equal. That pins the output side well. The input side is weaker, because the sets that are copied successfully are handed over as plain XML text. Live writes gzip files, and the adapter interface is described as working on the bytes of set files, so the form that real callers pass is the one without a successful case. If the adapter stopped unpacking its source, for example, these comparisons would still hold.

The stems receiver has the same gap and a second one. Its last checks read the name of `summary->tracks[1]` and `received->report.added`. The summary comes from `summarize_set`, which accepts gzip bytes or plain XML text. If `put_stems_into_set` returned its text uncompressed, the name would still be "Bass" and the report would still list "Bass", so the test would pass. With the new check on the first two bytes, such an answer would begin with "<?" instead of "\x1f\x8b" and fail. A correct answer begins with the gzip bytes and passes.

I use `pack_set` to build the compressed inputs, since it turns set text into set-file bytes in memory and needs neither a fixture file nor the temporary directory. For the copier, I pack the same source and target and compare with what the test already has: `copyable` for the track ids and sample files, and `direct` for the text and the report. I prefer this to writing out expected values again, because the point is that only the container differs. For tracks "1" and "2", the packed source must give exactly the ids that the plain source gives. Copying track "1" with the suffix " (copy)" must unpack to `direct->text`.

For the receiver there is no direct call to compare with, so the answer for the plain set serves as the reference. I unpack it once into `text`, then give the packed set the same `stem`, tempo, signature, start and label. The stem carries its own modification time, so the two calls have the same inputs and should produce the same text. I compare unpacked text rather than compressed bytes, so the test doesn't depend on how gzip encodes it. `expect_packed` already does that and checks the leading bytes as well.

Each `pack_set` result needs its own `ASSERT_TRUE` with the error text, because dereferencing a failed `Result` would throw and hide the reason. I pack both copier inputs in one call and don't add mixed cases, since a failure to unpack either set already breaks that call. I also leave out a damaged compressed source: its exact error sentence would have to be checked in the adapter first, and it is a different question from whether valid compressed sets work. The existing checks keep their values, and the program itself needs no change.

@@ -66,6 +66,23 @@
   ASSERT_TRUE(direct);
   expect_packed(copied->bytes, direct->text);
   EXPECT_EQ(copied->report, direct->report);
+
+  // Live saves its sets gzip-compressed, so the same two sets are also given packed. Only the
+  // container differs, so the answers must be those for the plain text.
+  auto packed_source = ableton::pack_set(source_set());
+  ASSERT_TRUE(packed_source) << packed_source.error();
+  auto packed_target = ableton::pack_set(target_set());
+  ASSERT_TRUE(packed_target) << packed_target.error();
+  auto packed_copyable = copier->copyable_tracks(*packed_source, {"1", "2"});
+  ASSERT_TRUE(packed_copyable) << packed_copyable.error();
+  EXPECT_EQ(packed_copyable->track_ids, copyable->track_ids);
+  EXPECT_EQ(packed_copyable->sample_files, copyable->sample_files);
+  auto from_packed =
+      copier->copy_tracks(*packed_target, *packed_source, {"1"}, {}, "/p", " (copy)");
+  ASSERT_TRUE(from_packed) << from_packed.error();
+  expect_packed(from_packed->bytes, direct->text);
+  EXPECT_EQ(from_packed->report, direct->report);
+
   // The summary is read from the packed bytes directly. It counts the main track too, so one
   // target track and one copied track make three.
   auto summary = ableton::summarize_set(copied->bytes);
@@ -121,6 +138,19 @@
   // lists last.
   EXPECT_EQ(summary->tracks[1].name, "Bass");
   EXPECT_EQ(received->report.added, std::vector<std::string>{"Bass"});
+  // summarize_set reads plain text as well, so the checks above don't show that the answer is
+  // compressed.
+  EXPECT_EQ(received->bytes.substr(0, 2), "\x1f\x8b");
+  auto text = ableton::unpack_set(received->bytes);
+  ASSERT_TRUE(text) << text.error();
+
+  // The same set compressed, as Live saves it, gets the same stem in the same place.
+  auto packed_set = ableton::pack_set(set);
+  ASSERT_TRUE(packed_set) << packed_set.error();
+  auto from_packed = receiver->put_stems_into_set(*packed_set, {stem}, 120, 4, 4, 0, "/p");
+  ASSERT_TRUE(from_packed) << from_packed.error();
+  expect_packed(from_packed->bytes, *text);
+  EXPECT_EQ(from_packed->report, received->report);
 }
 
 }  // namespace
